On a small screen, an action line of the copy and swap chooser can be wider than the box. When the line text and the two button captions do not fit inside the frame even without gaps, everything touches and the step button runs past the right frame. Longer captions or texts than today's short ones trigger this.

Such a line should take a more compact form: first a shorter step button label, then, if still needed, smaller type for the line text. Lines that fit today must look exactly as they do now.

`actionLine` places a line text and two buttons as one group. The second button repeats the caption with "++" appended, so the caption is paid for twice in width. If the group with its normal gaps is wider than the inside of the frame, the function starts at the frame and shares out the remaining room as gaps. That handles a tight line, but not one whose texts alone are too wide.

In that second case `room` is limited to 0, so both gaps become 0 and the controls are still placed at full width. The limit only prevents negative gaps; it does nothing about the overflow. Callers currently use short captions such as "Copy ins" and "Swap ins", but the captions and line texts are parameters, and a slightly longer wording is enough to reach this state on a 320-pixel screen.

The cheapest width to recover is the repeated caption. The step button always stands directly to the right of the button with the full caption, so "++" alone still reads correctly there. I therefore shorten that label first. Only if the line is still too wide do I measure the line text in `KwFont::FONT_TINY` and draw it in that font. This order keeps the line text, which carries the numbers the user checks, in the system font as long as possible.

I considered widening the box or moving the buttons to a second row. On a small screen the group is already measured against a box about as wide as the screen, and another row would take height from the lists. Cutting the line text is worse, because it could hide one of the numbers. The ids of the buttons and of the text stay as they are, so event routing by id does not notice the compact form.

Take a 320-pixel screen with 314 pixels inside the frame, a line text of 18 characters and the caption "Exchange ins". At 8 pixels per character in the system font, the widths are 144, 96 and 112. At present the texts with 4 extra pixels per button need 360 pixels, so the gaps are 0 and the group ends 46 pixels beyond the right frame. With the short label the third width is 16, and the group with its normal gaps is 294 pixels wide. It fits, so the existing arithmetic centres it with gaps of 20 and 10. With the caption "Copy ins" and the same line text, the widths are 144, 64 and 80, which need 296 pixels without gaps. That is not more than 314, so neither step applies: the room is 18, with 3 pixels between the buttons and 15 after the text, as now.

The comparison has to be strictly greater than the inner width. A line that fills the frame exactly has no gaps, but it does not overflow, and it must keep its present appearance. The width needed is the three text widths plus 8, the same sum that `room` subtracts from `inner`. If even the compact form is too wide, the limit on `room` still applies and the line starts at the frame as before; the comment beside that limit has to say so.

Two helpers need an optional font. `textWidth` measures in the system font by default, and `text` creates its `KwStaticText` without choosing one. For another font, `text` has to call `setFont` and then `calcExtent`, because the control has already sized itself when it is constructed. The tiny glyphs are probably lower than the system ones, so I shift the text down by half the height difference to keep it level with the buttons. Later updates of the line text probably go through `setText` and keep the font, which still has to be checked.

A test should build the chooser on a 320-pixel screen with a long caption and check that the step button reads "++" and ends inside the frame. A second case with a longer line text should find the tiny font on that text. A third, with "Copy ins", should still find "Copy ins++" and the system font.

@@ -42,9 +42,9 @@
     DialogResponder* responder;
 };
 
-kw_int32 textWidth(const KwString& text)
-{
-    return static_cast<kw_int32>(KwFont::getFont(KwFont::FONT_SYSTEM)->getStrWidth(text.getStrBuffer()));
+kw_int32 textWidth(const KwString& text, KwFont::FontID font = KwFont::FONT_SYSTEM)
+{
+    return static_cast<kw_int32>(KwFont::getFont(font)->getStrWidth(text.getStrBuffer()));
 }
 
 // The places of the chooser, from the screen size.
@@ -104,9 +104,21 @@
 public:
     ChooserBuilder(Tracker& t, KwMessageBoxContainer* b, const ChooserGeometry& g) : tracker(t), box(b), geometry(g) {}
 
-    void text(kw_int32 id, kw_int32 x, kw_int32 y, const KwString& caption)
-    {
-        box->addControl(new KwStaticText(id, tracker.screen, nullptr, KwPoint(x, y), caption, true));
+    // y is the top of a text in the system font; a text in a lower font is centred on the same
+    // line.
+    void text(kw_int32 id, kw_int32 x, kw_int32 y, const KwString& caption,
+              KwFont::FontID font = KwFont::FONT_SYSTEM)
+    {
+        const kw_int32 systemHeight = static_cast<kw_int32>(KwFont::getFont(KwFont::FONT_SYSTEM)->getCharHeight());
+        const kw_int32 height = static_cast<kw_int32>(KwFont::getFont(font)->getCharHeight());
+        KwStaticText* t = new KwStaticText(id, tracker.screen, nullptr, KwPoint(x, y + (systemHeight - height) / 2),
+                                           caption, true);
+        if (font != KwFont::FONT_SYSTEM) {
+            // The control has sized itself at construction, before it knew this font.
+            t->setFont(KwFont::getFont(font));
+            t->calcExtent();
+        }
+        box->addControl(t);
     }
 
     KwButton* button(kw_int32 id, kw_int32 x, kw_int32 y, kw_int32 width, kw_int32 height, const KwString& caption)
@@ -140,27 +152,41 @@
     // group wider than the inside of the frame (a swap line on a 320-pixel
     // screen) starts at the frame instead and takes its gaps from the room
     // left, mostly after the text, whose numbers may grow by a digit each.
+    // Texts too wide even without gaps are made compact: the step button is
+    // labelled "++" alone, and if that is not enough the line text takes the
+    // tiny font.
     void actionLine(kw_int32 textId, const KwString& lineText, kw_int32 buttonId, kw_int32 stepButtonId,
                     const KwString& caption, kw_int32 y)
     {
         KwString stepCaption(caption);
         stepCaption.append("++");
-        const kw_int32 w1 = textWidth(lineText), w2 = textWidth(caption), w3 = textWidth(stepCaption);
+        const kw_int32 inner = geometry.width - 2 * FrameWidth;
+        const kw_int32 w2 = textWidth(caption);
+        kw_int32 w1 = textWidth(lineText), w3 = textWidth(stepCaption);
+        KwFont::FontID lineFont = KwFont::FONT_SYSTEM;
+        // The 8 is the 4 extra pixels of each button.
+        if (w1 + w2 + w3 + 8 > inner) {
+            stepCaption = KwString("++");
+            w3 = textWidth(stepCaption);
+        }
+        if (w1 + w2 + w3 + 8 > inner) {
+            lineFont = KwFont::FONT_TINY;
+            w1 = textWidth(lineText, lineFont);
+        }
         kw_int32 textGap = 20, buttonGap = 10;
         // The 38 is made of the gaps of 20 and 10 and 4 extra pixels for each button. Texts 100,
         // 30 and 46 wide make a group of 214, which starts 107 left of the middle.
         kw_int32 left = geometry.x + geometry.half - (w1 + w2 + w3 + 38) / 2;
-        const kw_int32 inner = geometry.width - 2 * FrameWidth;
         if (w1 + w2 + w3 + 38 > inner) {
             // With 314 pixels inside the frame and 290 of text, 16 are left: 2 go between the
             // buttons and 14 after the text, and the group ends at the right frame. The max keeps
-            // the gaps from turning negative when even the texts do not fit.
+            // the gaps from turning negative when even the compact texts do not fit.
             const kw_int32 room = std::max(0, inner - (w1 + w2 + 4 + w3 + 4));
             buttonGap = std::min(buttonGap, room / 6);
             textGap = room - buttonGap;
             left = geometry.x + FrameWidth;
         }
-        text(textId, left, y, lineText);
+        text(textId, left, y, lineText, lineFont);
         const kw_int32 first = left + w1 + textGap;
         button(buttonId, first, y - 2, w2 + 4, 11, caption);
         button(stepButtonId, first + w2 + 4 + buttonGap, y - 2, w3 + 4, 11, stepCaption);
